The plug-in setup sequence of load, create and publish is spelled out separately in the devmode test and the part-walk teardown test. The teardown cases also say how far they go with bare numbers (1, 2 and 4) that only make sense next to the conditions further down. State the sequence once and let the cases name the step they stop at, with the same checks.

Two tests walk the first part of the driver's setup by hand. The devmode test calls `Load`, `CreatePlugin` and `Publish` in a row, each under an ASSERT. The part-walk teardown test makes the same three calls and adds `EnableDriver`, with everything after `Load` guarded by a comparison on `c.steps`. The order of the setup is therefore written twice, and a change to it has to be made in both tests.

The `int steps` field is the more awkward part. A case such as "driver enabled" carries a 4, and a reader has to count the conditions below to learn that 4 means `EnableDriver` and that the skipped 3 means `Publish`. The type does not help either: a 0 would still load the plug-in, because `Load` is unconditional, and a 5 would behave exactly like a 4. An enumeration with one name per step makes the table readable by itself. I considered a loop over member function pointers, but `Load` takes a file name and returns a bool while the others return an HRESULT, so it would need a special case. A failure would also no longer show which call was being checked. A plain function that performs the calls in order and returns after the requested step keeps each assertion readable.

The one trap is how ASSERT behaves inside a helper. In the present code a failed ASSERT leaves the test at once. Inside a separate function it only leaves that function, and the test would go on to `BuildDevmode` or `Teardown` with a driver that is not set up as expected. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test. The failure is then reported at the failing call in the helper and again at the calling line, which tells the two tests apart.

Take the case "object made". Today its `steps` is 2, so `Load` and `CreatePlugin` run, while the conditions for 3 and 4 are false. With the named step `kCreatePlugin`, the helper runs `Load`, does not stop there, runs `CreatePlugin` and returns, so `Publish` and `EnableDriver` are not called. The expected tail remains "Release last", "DllCanUnloadNow yes", "DllMain detach". For "driver enabled", 4 becomes `kEnableDriver`, and all four calls run in the order they have now. The devmode test asks for `kPublish`, which gives it its present three calls, and `BuildDevmode` stays in the test because it is part of what that test is about.

No new test is needed, since the three teardown cases already cover stopping after the load, after the object and after the driver table, and the devmode test covers stopping after `Publish`. The expected tails stay written out in full rather than being derived from the step, because a derived expectation would repeat the teardown logic that the test is meant to check.

@@ -24,6 +24,21 @@
 using UnidrvCoreDriverTest = kphost::testing::RecordingPluginTest;
 
 std::string Text(const std::vector<BYTE>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The first steps of the setup, in the order they are taken.
+enum class SetupStep { kLoad, kCreatePlugin, kPublish, kEnableDriver };
+
+// Takes the setup steps up to and including `last`. A failed step ends only this function, so call
+// it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void RunSetupThrough(UnidrvCoreDriver& driver, SetupStep last) {
+  ASSERT_TRUE(driver.Load(kPluginFile));
+  if (last == SetupStep::kLoad) return;
+  ASSERT_EQ(driver.CreatePlugin(), S_OK);
+  if (last == SetupStep::kCreatePlugin) return;
+  ASSERT_EQ(driver.Publish(), S_OK);
+  if (last == SetupStep::kPublish) return;
+  ASSERT_EQ(driver.EnableDriver(), S_OK);
+}
 
 // The whole log is compared with one expected list, so an extra, missing or reordered call to the
 // plug-in fails the test just as a wrong argument does. A change in the driver's call order has to
@@ -148,9 +163,7 @@
 // convert and merge.
 TEST_F(UnidrvCoreDriverTest, DevmodeSizesAndTheSectionThroughDefaultConvertAndMerge) {
   UnidrvCoreDriver driver(kPrinter, helper_);
-  ASSERT_TRUE(driver.Load(kPluginFile));
-  ASSERT_EQ(driver.CreatePlugin(), S_OK);
-  ASSERT_EQ(driver.Publish(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RunSetupThrough(driver, SetupStep::kPublish));
   ASSERT_EQ(driver.BuildDevmode(), S_OK);
   // The recording plug-in's section: signature, size, value, merge count.
   ASSERT_EQ(driver.sectionSize(), 16u);
@@ -332,13 +345,14 @@
 TEST_F(UnidrvCoreDriverTest, TeardownOfAPartWalkUnloadsThePlugin) {
   struct Case {
     const char* what;
-    int steps;  // how far the walk goes before the teardown
+    SetupStep last;  // how far the walk goes before the teardown
     std::vector<std::string> tail;
   };
   const Case cases[] = {
-      {"loaded only", 1, {"DllCanUnloadNow yes", "DllMain detach"}},
-      {"object made", 2, {"Release last", "DllCanUnloadNow yes", "DllMain detach"}},
-      {"driver enabled", 4, {"DisableDriver", "Release last", "DllCanUnloadNow yes", "DllMain detach"}},
+      {"loaded only", SetupStep::kLoad, {"DllCanUnloadNow yes", "DllMain detach"}},
+      {"object made", SetupStep::kCreatePlugin, {"Release last", "DllCanUnloadNow yes", "DllMain detach"}},
+      {"driver enabled", SetupStep::kEnableDriver,
+       {"DisableDriver", "Release last", "DllCanUnloadNow yes", "DllMain detach"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -346,16 +360,7 @@
     // are gone.
     ClearLog();
     UnidrvCoreDriver driver(kPrinter, helper_);
-    ASSERT_TRUE(driver.Load(kPluginFile));
-    if (c.steps >= 2) {
-      ASSERT_EQ(driver.CreatePlugin(), S_OK);
-    }
-    if (c.steps >= 3) {
-      ASSERT_EQ(driver.Publish(), S_OK);
-    }
-    if (c.steps >= 4) {
-      ASSERT_EQ(driver.EnableDriver(), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSetupThrough(driver, c.last));
     driver.Teardown();
     EXPECT_EQ(driver.canUnload(), S_OK);
     const std::vector<std::string> log = Log();
